The scene id tests check only part of what happens when nodes leave a scene. After a subtree is removed, its inner node and the top node's light are not checked, nor is it checked that the scene stops finding the subtree by id. Nothing pins down what a node gets when it comes back, how a counter set back onto ids in use behaves, or whether a refused reparenting leaves ids alone. Please cover these cases, along with local ids after the first one, because a stale id or lookup would otherwise go unnoticed.

After `scene->RemoveChild(top)` the present checks look at `top` and `childCamera`, expect id 0 for both, and expect `top` to have no scene. The tree has two more members, `child` and `topLight`, and at that point neither is looked at. The next check only shows that a fresh child gets 4. An implementation that clears a node but forgets that node's own component would therefore pass these lines.

The other half of leaving is the scene's side. An id of 0 on the object says nothing about whether the scene still maps the old number to it. In this test nobody asks `scene` for node 2 or 3, or for component 1 or 2, after the removal. That matters because a leftover entry is a plain pointer, which dangles once the node is destroyed. I want the lookups to be checked as well as the ids.

The move into a second scene has the same gap, but only for components. The present lines check that `b` becomes node 2 and that the first scene finds nothing under 3. The light on `b` is not followed. Here its id alone would prove little, since the light is component 1 in the first scene and becomes component 1 in the second as well. Only the lookups tell the two situations apart, so I ask `other` for component 1 and expect the light, and I ask `scene` for component 1 and expect null.

Take that light as a worked example. Suppose the first scene keeps its entry for component 1 after the move. Under the present lines `b->GetID()` is 2 and `scene->GetNode(3)` is null, so the test passes. Under the new lines `scene->GetComponent(1u)` returns the light where null is expected, so the test fails at the line that names the fault. With correct bookkeeping both versions pass.

Coming back deserves a test of its own, because it is the natural sequel to leaving. The scene's counters do not rewind, so a returning node should be numbered like a newcomer. In the new test `lamp` is 2, `bulb` is 3 and the light is 1. After detaching and attaching again they are 4, 5 and 2. The old numbers 3 and 1 must then find nothing, which shows that re-entry does not quietly restore the earlier ids.

I detach `lamp` in that test with `SetParent(nullptr)` rather than with `RemoveChild`. The node header documents a null parent as the way to detach, and the removal test already goes through `RemoveChild`, so using the other way out covers both without a second copy of the same scenario. The test holds `lamp` in a `SharedPtr`, because the scene's reference goes away when the node is detached and the node would otherwise be destroyed before it could return.

The same test ends with a second return, this time through `AddChild(lamp, LOCAL)`. The mode passed on entry should decide the range, regardless of the range the node had before, so `lamp` gets 0x01000000. I check only `lamp` itself there. The ranges that its child and the child's light draw from probably follow the same mode, but the documentation does not state it, and I do not want a test to settle a rule that nobody has written down.

The counters have public setters, and the scene header describes their values as the next ids to be tried. A node is documented as getting the next free id. Together this means that a counter set back onto occupied numbers has to skip them. With `a` at 2 and `b` at 3, setting the node counter to 2 and creating a child must give 4. With the zone at 1, setting the component counter to 1 and creating a light must give 2.

If ids were handed out blindly, the same input would give a second node 2 and a second component 1, and the new owners would probably replace the old ones in the lookups. For that reason I also check that 2, 3 and 1 still find `a`, `b` and the zone. Checking only the new ids would catch the duplicate, but it would not state the consequence that callers care about, which is that existing objects stay reachable.

Skipping should apply only to ids in use, so the test goes one step further. It removes `a`, sets the counter to 2 again and expects the next child to be 2 and to be found there. This ties back to leaving: if the scene kept a stale entry for `a`, the id would look taken and the child would not get 2. No pointer to `a` is used after the removal, because the scene holds the only reference and the node is gone by then.

The local range is checked only for its first node and its first component. I extend that test so that a second local node gets 0x01000001 and the local node counter then stands at 0x01000002. Then I move this node under the replicated one with a plain `AddChild`, whose default mode is `REPLICATED`. A move inside one scene is not an entry, so the local id must survive the default. To do this I keep the replicated child in a variable, and its existing check for id 2 stays.

The refusal test looks at parents but not at ids. An implementation could assign an id before it notices that the call is invalid, and the parent checks would not see that. After the refused calls I expect `a` to be 2, `b` to be 3 and `other` to be 1, with the next replicated node id at 4. I also add a node given to itself as a child, since the node header lists that among the refused cases and it is the shortest possible cycle.

I consider a helper that walks a subtree and asserts that every id is zero, and decide against it. These trees have two nodes and two components at most, and writing out each expectation shows which object failed. I also leave the tests on small stacks alone. Detaching a very deep subtree probably works without recursion, but the documentation promises this only for saving and destroying, so I would have to look at the implementation before pinning it.

The opening comment describes what the tests establish, so it has to mention the new facts: lookups are cleared together with ids, a returning node is numbered anew, and a counter set back skips ids in use. Everything else uses accessors that the scene, node and component headers already declare, and the types come from headers that the tests already include, so no new include is needed. The existing expectations keep their values, and no engine behaviour has to change for the new ones.

@@ -2,7 +2,9 @@
  * Checks how a scene numbers what enters it. The scene itself is node 1. Nodes and components get
  * replicated ids from separate counters, in depth-first order as they join, while local ones draw
  * from their own range starting at 0x01000000, and nodes under a plain Node root keep 0. Leaving a
- * scene clears the ids without rewinding the counters, and moving within one scene keeps them.
+ * scene clears the ids and the lookups without rewinding the counters, so a node that comes back is
+ * numbered anew, while moving within one scene keeps its ids. A counter set back onto ids in use
+ * skips them.
  * Further tests cover CreateComponent by type hash, refused reparenting, and saving and destroying
  * trees too deep to recurse on a small thread stack.
  */
@@ -89,6 +91,17 @@
     EXPECT_EQ(top->GetID(), 0u);
     EXPECT_EQ(childCamera->GetID(), 0u);
     EXPECT_EQ(top->GetScene(), nullptr);
+    EXPECT_EQ(child->GetID(), 0u);
+    EXPECT_EQ(topLight->GetID(), 0u);
+    EXPECT_EQ(child->GetScene(), nullptr);
+    // Only the link to the scene is cut; the subtree itself stays whole.
+    EXPECT_EQ(child->GetParent(), top.Get());
+    EXPECT_EQ(topLight->GetNode(), top.Get());
+    // The scene finds none of it under the old ids any more.
+    EXPECT_EQ(scene->GetNode(2), nullptr);
+    EXPECT_EQ(scene->GetNode(3), nullptr);
+    EXPECT_EQ(scene->GetComponent(1u), nullptr);
+    EXPECT_EQ(scene->GetComponent(2u), nullptr);
     // The node counter stayed at 4 after top and child took 2 and 3, so the new node does not
     // reuse them.
     EXPECT_EQ(scene->CreateChild()->GetID(), 4u);
@@ -119,6 +132,13 @@
     // finds anything under id 3.
     EXPECT_EQ(b->GetID(), 2u);
     EXPECT_EQ(scene->GetNode(3), nullptr);
+    // The light goes along. It is component 1 in both scenes, so only the lookups tell whether it
+    // changed hands.
+    EXPECT_EQ(light->GetID(), 1u);
+    EXPECT_EQ(light->GetScene(), other.Get());
+    EXPECT_EQ(other->GetNode(2), b);
+    EXPECT_EQ(other->GetComponent(1u), light);
+    EXPECT_EQ(scene->GetComponent(1u), nullptr);
 }
 
 TEST_F(SceneIdTest, PlainNodeRootKeepsZeroIdsAndLocalIdsUseTheirRange)
@@ -135,7 +155,20 @@
     // replicated counter free to give 2.
     EXPECT_EQ(scene->CreateChild("local", LOCAL)->GetID(), 0x01000000u);
     EXPECT_EQ(scene->CreateComponent<Zone>(LOCAL)->GetID(), 0x01000000u);
-    EXPECT_EQ(scene->CreateChild("replicated")->GetID(), 2u);
+    Node* replicated = scene->CreateChild("replicated");
+    EXPECT_EQ(replicated->GetID(), 2u);
+
+    // The local range counts up like the replicated one.
+    Node* local = scene->CreateChild("local2", LOCAL);
+    EXPECT_EQ(local->GetID(), 0x01000001u);
+    EXPECT_EQ(scene->GetNextLocalNodeID(), 0x01000002u);
+    // AddChild defaults to REPLICATED, but a move inside the scene is no entry, so the node keeps
+    // its local id and the replicated counter stays at 3.
+    replicated->AddChild(local);
+    EXPECT_EQ(local->GetParent(), replicated);
+    EXPECT_EQ(local->GetID(), 0x01000001u);
+    EXPECT_EQ(scene->GetNode(0x01000001u), local);
+    EXPECT_EQ(scene->GetNextReplicatedNodeID(), 3u);
 }
 
 TEST_F(SceneIdTest, CreateComponentAcceptsOnlyRegisteredComponentTypes)
@@ -154,6 +187,65 @@
     EXPECT_TRUE(scene->GetComponents().back() == light);
 }
 
+TEST_F(SceneIdTest, ComingBackToTheSceneGivesNewIds)
+{
+    SharedPtr<Scene> scene(new Scene(context_));
+    // The shared pointer keeps lamp alive while it has no parent.
+    SharedPtr<Node> lamp(scene->CreateChild("lamp"));
+    Node* bulb = lamp->CreateChild("bulb");
+    auto* light = bulb->CreateComponent<Light>();
+    EXPECT_EQ(lamp->GetID(), 2u);
+    EXPECT_EQ(bulb->GetID(), 3u);
+    EXPECT_EQ(light->GetID(), 1u);
+
+    // A null parent detaches the node, which is leaving the scene just as RemoveChild is.
+    lamp->SetParent(nullptr);
+    EXPECT_EQ(lamp->GetParent(), nullptr);
+    EXPECT_EQ(scene->GetNumChildren(), 0u);
+    EXPECT_EQ(lamp->GetID(), 0u);
+    EXPECT_EQ(light->GetID(), 0u);
+
+    // The counters went on from 4 and 2, and the old ids stay unused.
+    lamp->SetParent(scene);
+    EXPECT_EQ(lamp->GetID(), 4u);
+    EXPECT_EQ(bulb->GetID(), 5u);
+    EXPECT_EQ(light->GetID(), 2u);
+    EXPECT_EQ(scene->GetNode(5), bulb);
+    EXPECT_EQ(scene->GetNode(3), nullptr);
+    EXPECT_EQ(scene->GetComponent(1u), nullptr);
+
+    // The mode of the new entry picks the range, whatever the node had before.
+    scene->RemoveChild(lamp);
+    scene->AddChild(lamp, LOCAL);
+    EXPECT_EQ(lamp->GetID(), 0x01000000u);
+}
+
+TEST_F(SceneIdTest, CountersSetBackSkipIdsInUse)
+{
+    SharedPtr<Scene> scene(new Scene(context_));
+    Node* a = scene->CreateChild("a");
+    Node* b = scene->CreateChild("b");
+    auto* zone = scene->CreateComponent<Zone>();
+    // A counter holds the next id to try. Nodes 2 and 3 and component 1 are taken, so the next
+    // free ids are 4 and 2.
+    scene->SetNextReplicatedNodeID(2);
+    scene->SetNextReplicatedComponentID(1);
+    EXPECT_EQ(scene->CreateChild()->GetID(), 4u);
+    EXPECT_EQ(scene->CreateComponent<Light>()->GetID(), 2u);
+    // The earlier owners are still found under their ids.
+    EXPECT_EQ(scene->GetNode(2), a);
+    EXPECT_EQ(scene->GetNode(3), b);
+    EXPECT_EQ(scene->GetComponent(1u), zone);
+
+    // Leaving frees the id, so a counter set back to it hands it out again. The scene held the
+    // only reference to a, which is gone after this call.
+    scene->RemoveChild(a);
+    scene->SetNextReplicatedNodeID(2);
+    Node* c = scene->CreateChild("c");
+    EXPECT_EQ(c->GetID(), 2u);
+    EXPECT_EQ(scene->GetNode(2), c);
+}
+
 TEST_F(SceneIdTest, ReparentingRefusesCyclesAndScenes)
 {
     SharedPtr<Scene> scene(new Scene(context_));
@@ -167,6 +259,14 @@
     // Adding a Scene as a child is refused, so other is left with no parent.
     a->AddChild(other);
     EXPECT_EQ(other->GetParent(), nullptr);
+    // A node is refused as its own child too.
+    a->AddChild(a);
+    EXPECT_EQ(a->GetParent(), scene.Get());
+    // Refused calls neither change ids nor use any up.
+    EXPECT_EQ(a->GetID(), 2u);
+    EXPECT_EQ(b->GetID(), 3u);
+    EXPECT_EQ(other->GetID(), 1u);
+    EXPECT_EQ(scene->GetNextReplicatedNodeID(), 4u);
     // Moving b up takes it out of a, leaving the scene with a and b, and a with no children.
     b->SetParent(scene);
     EXPECT_EQ(scene->GetNumChildren(), 2u);
